When one of the image fuzzer's own checks fails, the process just aborts. Nothing says which check broke or what the picture looked like, so whoever triages it has to rerun the input in a debugger. Before aborting, it should print to stderr what went wrong and the values behind it: the refusal text, the document's size, mode, planes, depth and pixel bytes, and for a conversion also what was asked for. If the input file cannot be written, the system's reason should appear. What counts as a failure, and the abort itself, must stay the same.

All the expectations of this fuzz target go through `Check(bool ok)`, which calls `std::abort()` when its argument is false and prints nothing. The function receives only a bool, so by the time it aborts, the values that made the condition false are out of its reach. libFuzzer probably reports the signal, a stack and the saved input, but not the document's fields. Three of the calls also join several conditions, so even the right line number does not say whether the width, the height or the depth was wrong.

The lost values are cheap to print and expensive to recover. A document is fully characterised for these checks by its width, height, mode, `colorPlanes`, `alpha`, `depth` and the size of `pixels`. `RowBytes()` is computed from the width, the planes and the depth, so anyone who reads those numbers can work out the expected byte count. I therefore want one helper, `Describe`, that turns a `Document` into one line of text, and a small `ModeName` for the enum, since a bare integer for `ColorMode` would have to be looked up.

The obvious alternative is to keep `Check` and give it a message parameter. That would build the description on every call, the passing ones included, and the conversion loop makes six rounds for each document that is read. A fuzzer lives on its speed, so string building on the successful path is a poor trade. A macro that prints the condition's source text would avoid that cost, but it would still show no values. I prefer a `[[noreturn]]` function `Fail` that takes the message and the detail, called only inside an `if` that has already found the problem. All the formatting then happens after the failure is certain.

This means inverting the conditions, and that is where a mistake could creep in. The document check passes when both sides are above 0 and the depth is 8, 16 or 32, so the failing form is width at or below 0, or height at or below 0, or a depth that differs from all three. The refusal check fails when `error.find(gPath)` equals `std::string::npos`. The size comparisons simply turn from `==` into `!=`. For the conversions I keep the result of the depth and mode test in `asAsked`, because it also selects the message: a wrong depth or mode is still reported ahead of a wrong byte count, which is the order the two checks have now.

Take a document of 5 x 3 RGB pixels, 8 bits, no alpha, whose `pixels` holds 40 bytes instead of 45. Today the process aborts with no word of its own. With the new code it first prints "image_fuzz: the document read holds the wrong number of pixel bytes: 5 x 3, RGB, 3 colour planes, 8 bits, 40 bytes of pixels", and then aborts.

A conversion needs more than the final state, because the starting document matters as much as the result. Suppose a grey 5 x 3 document of 8 bits is asked for 16 bits and RGB, but comes back as RGB still at 8 bits. The present check aborts silently. The new message gives the source with its 15 bytes, the request "16 bits, RGB", and the copy with 3 colour planes, 8 bits and 45 bytes. The mask check gets the same treatment: it prints the mask's own size beside the document it was read for.

Writing the input file is a different sort of failure, since a full or missing temporary folder says nothing about the image code. There the useful fact is `errno`, so I call `std::perror` with `gPath` directly. Passing the existing string avoids an allocation between the failing call and the read of `errno`. It still aborts afterwards, as it does today. The refusal message puts the error text in quotes, so that an empty error is visible as such.

No header is needed beyond those that the file's existing use of `std::perror`, `std::string` and `std::abort` already requires. To verify this, I would temporarily falsify each condition in turn and confirm that its message appears before the abort. An ordinary run over valid and refused inputs should print nothing new.

@@ -103,8 +103,26 @@
 
 void RemoveFile() { std::remove(gPath.c_str()); }
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+const char* ModeName(ondex::ColorMode mode) {
+    switch (mode) {
+    case ondex::ColorMode::Gray: return "grey";
+    case ondex::ColorMode::Rgb: return "RGB";
+    case ondex::ColorMode::Multichannel: return "multichannel";
+    }
+    return "unknown mode";
+}
+
+std::string Describe(const ondex::Document& doc) {
+    return std::to_string(doc.width) + " x " + std::to_string(doc.height) + ", " + ModeName(doc.mode) + ", " +
+           std::to_string(doc.colorPlanes) + " colour planes" + (doc.alpha ? " and alpha, " : ", ") +
+           std::to_string(doc.depth) + " bits, " + std::to_string(doc.pixels.size()) + " bytes of pixels";
+}
+
+// Says what is wrong and with which values, then aborts for libFuzzer to keep the input.
+// Called only once a check has failed, so that passing inputs format no text.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "image_fuzz: %s: %s\n", what, detail.c_str());
+    std::abort();
 }
 
 } // namespace
@@ -128,17 +146,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FILE* f = std::fopen(gPath.c_str(), "wb");
-    Check(f && std::fwrite(data, 1, size, f) == size && std::fclose(f) == 0);
+    if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
+        std::perror(gPath.c_str());
+        std::abort();
+    }
 
     ondex::Document doc;
     ondex::ImageMetadata metadata;
     std::string error;
     if (!ondex::ReadDocument(gPath, &doc, &error, &metadata)) {
-        Check(error.find(gPath) != std::string::npos); // a refusal names the file
+        if (error.find(gPath) == std::string::npos)
+            Fail("a refusal does not name the file", gPath + " refused with \"" + error + "\"");
         return 0;
     }
-    Check(doc.width > 0 && doc.height > 0 && (doc.depth == 8 || doc.depth == 16 || doc.depth == 32));
-    Check(doc.pixels.size() == doc.RowBytes() * static_cast<size_t>(doc.height));
+    if (doc.width <= 0 || doc.height <= 0 || (doc.depth != 8 && doc.depth != 16 && doc.depth != 32))
+        Fail("the document read has an invalid size or depth", Describe(doc));
+    if (doc.pixels.size() != doc.RowBytes() * static_cast<size_t>(doc.height))
+        Fail("the document read holds the wrong number of pixel bytes", Describe(doc));
 
     const bool multichannel = doc.mode == ondex::ColorMode::Multichannel;
     for (int depth : {8, 16, 32}) {
@@ -147,12 +171,17 @@
             ondex::Document copy = doc;
             ondex::ConvertDepth(copy, depth);
             ondex::ConvertMode(copy, mode);
-            Check(copy.depth == depth && copy.mode == mode);
-            Check(copy.pixels.size() == copy.RowBytes() * static_cast<size_t>(copy.height));
+            const bool asAsked = copy.depth == depth && copy.mode == mode;
+            if (!asAsked || copy.pixels.size() != copy.RowBytes() * static_cast<size_t>(copy.height))
+                Fail(asAsked ? "a conversion leaves the wrong number of pixel bytes"
+                             : "a conversion gives another depth or mode than asked",
+                     "from " + Describe(doc) + "; asked for " + std::to_string(depth) + " bits, " + ModeName(mode) +
+                         "; got " + Describe(copy));
         }
     }
     std::vector<uint8_t> mask;
-    if (ondex::ReadMask(gPath, doc.width, doc.height, &mask, &error))
-        Check(mask.size() == static_cast<size_t>(doc.width) * doc.height);
+    if (ondex::ReadMask(gPath, doc.width, doc.height, &mask, &error) &&
+        mask.size() != static_cast<size_t>(doc.width) * doc.height)
+        Fail("the mask read has the wrong size", std::to_string(mask.size()) + " bytes for " + Describe(doc));
     return 0;
 }
